The document builder works out where a string, key or number starts in Text, and appends its bytes, in two separate places: once for pieces and once for the final text. Keep that bookkeeping in one place so the two cannot drift apart. Parsed nodes must keep the same offsets and lengths.

Both part and text append to d.Text, and both decide where a value begins. When inPart is false, part records the current size of Text in partStart. For a value that arrives whole, text repeats that same decision with a conditional: it uses partStart if inPart is set and the current size otherwise. The start rule and the append therefore each exist twice, and a change to one copy could silently miss the other. That would give nodes whose Offset or Length does not match their bytes.

The final piece is not special as far as Text is concerned, so I let text pass it to part and then clear inPart. After that call partStart is always the start of the current value, whether the value came in one piece or several, and the local start variable is no longer needed. A separate helper for the append alone would still leave the conditional in text. Having each hook call part before text would spread the sequence over all the hooks. The comment on inPart needs new wording, because the flag is now also set briefly for a value that arrives whole.

Suppose Text holds 5 bytes and the string ab arrives whole. Today text takes 5 from the size, appends, and stores Offset 5 and Length 2. With the new code part sets partStart to 5 and appends, and text stores the same 5 and 2. If a arrives through part and b through text, partStart is 5 after the first piece in both versions, the second piece leaves it alone, and the node again gets 5 and 2. An empty string at that point gets Offset 5 and Length 0 either way.

The order matters: inPart has to be cleared after the call to part, because clearing it first would make the final piece look like a new start. A test should pin this down with a string that arrives in pieces, probably one containing escapes, followed by a plain string and an empty one. It should check TextOf for each node, which would also expose a stale partStart carried over from the previous value.

@@ -73,8 +73,9 @@
   // Indices of the containers still open, innermost last. close sets the End of the top one and
   // pops it.
   std::vector<uint32_t> open_;
-  // This is true between the first piece of a string, key or number that arrives in pieces and its
-  // final piece. partStart is where that first piece begins in Text.
+  // part sets this at the first piece of a string, key or number, and text clears it after the
+  // final piece. A value that arrives whole has one piece, which is both. partStart is where the
+  // first piece begins in Text.
   bool inPart = false;
   uint32_t partStart = 0;
 
@@ -99,6 +100,8 @@
     open_.pop_back();
     return true;
   }
+  // Appends one piece to Text, and records where the value starts if the piece is its first. The
+  // final piece comes through here too, by way of text.
   bool part(json::string_view s) {
     if (!inPart) {
       inPart = true;
@@ -108,15 +111,14 @@
     return true;
   }
   bool text(NodeKind k, json::string_view s) {
-    // Pieces already appended by part come just before the final piece, so the node starts at the
-    // first piece and its length covers all of them.
-    uint32_t start = inPart ? partStart : static_cast<uint32_t>(d.Text.size());
+    // The pieces of a value lie next to each other in Text, so the node starts at the first piece
+    // and its length covers all of them.
+    part(s);
     inPart = false;
-    d.Text.append(s.data(), s.size());
     Node n;
     n.Kind = k;
-    n.Offset = start;
-    n.Length = static_cast<uint32_t>(d.Text.size() - start);
+    n.Offset = partStart;
+    n.Length = static_cast<uint32_t>(d.Text.size() - partStart);
     return leaf(n);
   }
 };
